The board peer tests check too little of the user file. The test for setlevel and poke starts from a file of zeros and looks only at the bytes it expects to change, so a command that wipes or overwrites the rest of a record can pass. The storm test writes at a single offset, 300, and no test looks at the file again after refused commands. Please compare the whole file after accepted and refused commands alike, cover storms at the first and last offset that fit in a record, and check that opening a missing file for reading does not create it. Other tests rely on this peer writing exactly what it is told.

The peer stands in for a board node, so a stray byte that it writes would look like a fault in whatever another test is checking. The tests here should therefore establish two things about each write command: that it changes the bytes it is meant to change, and that it leaves the others alone. At present only the storm test does both.

The setlevel and poke test fills three records with zeros and then reads picked positions, such as the two level bytes of record 1 and bytes 10 to 12. Nothing looks at the bytes between those positions. The zeros make this worse, because a command that clears part of a record leaves exactly what was there before.

Take "setlevel 2 -7" as an example. Suppose the peer built an empty record, set the level and wrote all 315 bytes. The level bytes would be F9 FF and the rest of record 2 would be zero, as it was from the start, so the present lines pass. If the file starts with the pattern i * 13 instead, the first byte of record 2, at position 630, holds 0xFE. The same faulty write turns it into 0, and a comparison of the whole file fails.

Changing only the fill would not be enough, because the picked positions still miss the damage. The level at offset 114 is directly followed by the uploads field at 116. A peer that stored -7 as four bytes would put FF FF into that field, and the picked bytes would still be correct. Both the pattern and the whole comparison are needed.

The storm test already has both, but they are written out inline: a fill loop, a replay loop and constants for one seed and one offset. Copying the fill into the first test and the replay into further storm cases would leave several versions of the same rules. I prefer one small class, ExpectedFile, that owns the pattern, applies the writes a test asks for and hands out the bytes to compare. The reasons given in the comments beside the loops move with the code.

ExpectedFile needs only two kinds of write. Put places given bytes at a position, and the test spells those bytes out, so the expectation for -7 stays the literal F9 FF. I do not want Put to take a level and encode it with the helpers from little_endian.hpp, since a mistake in a shared encoder could then appear on both sides and cancel out. Storm does use StormRecord and StormValue, as the present loop does, because that header exists to give the peer and the test the same sequence.

The direct checks in the first test stay. They say precisely which level byte is wrong, whereas a failed comparison of two vectors of 945 bytes is harder to read. The whole comparison comes after them and covers everything else, including the last byte of the file.

For storms, the interesting offsets are the ends of the record. Four bytes at 312 would end at 316 and are refused, so 311 is the last offset that fits, because its four bytes end at exactly 315. Today only the refused side of that limit is tested. An off-by-one error that also refused 311 would go unnoticed, since the accepted storms all use 300. Offset 0 is the other end, and a write there that started one byte early would damage the record before it or fall outside the file.

The new storms start at write 42 and write 62, so they continue the numbering of the first two. Write 42 leaves 43, stored as 2B 00 00 00, and write 62 leaves 63, stored as 3F 00 00 00. Offsets 0, 300 and 311 do not overlap, so the earlier values at 300 must survive both new storms. The file still has seven bytes behind its five whole records. If a storm at 311 in the last record ran one byte too far, it would reach the first of those seven bytes. The number of records comes from an integer division of the file size, and 1582 / 315 gives 5, so the partial record is still not counted.

Refused commands need the same attention, because an error line says nothing about what happened before it was sent. The read-only node gets one storm refused for its access and one for its offset, and afterwards the file should still match the model. In the test of bad commands, the file should still be one record of the letter r. That comparison also catches a poke that writes its complete digit pairs before it notices the odd one, and a write that makes the file longer.

The missing file is a similar case. The test now only checks that the answer to "open r compat" starts with "error open". A peer that created the file and then failed for another reason would pass, so I also check that NOSUCH.DAT still does not exist.

One assumption remains to be checked against the peer itself: that setlevel preserves the rest of the record. It probably does, since the storm test already demands this of storm writes and UserRecord is described as carrying every other byte through untouched. All the new expectations run against one or two peers that answer each command before the next step, so they depend on no timing and need no change to the command protocol.

@@ -15,11 +15,43 @@
 constexpr std::size_t kRecord = checker::UserRecord::kSize;
 constexpr std::size_t kLevel = checker::UserRecord::kSecurityLevelOffset;
 
+// What the user file must hold. A test enters the writes that it asks of the peer here as well,
+// and then compares the whole file.
+class ExpectedFile {
+ public:
+  // A pattern instead of zeros, so that a write at the wrong place, or one that damages the rest
+  // of a record, shows in the comparison.
+  explicit ExpectedFile(std::size_t size) : bytes_(size) {
+    for (std::size_t i = 0; i < size; ++i) bytes_[i] = static_cast<std::uint8_t>(i * 13);
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  void Put(std::size_t at, const std::vector<std::uint8_t>& values) {
+    for (const std::uint8_t value : values) bytes_[at++] = value;
+  }
+
+  // Replays a storm write by write, because several writes hit the same record and the last one
+  // must win. Each puts its value at the offset inside the record, low byte first.
+  void Storm(std::uint64_t seed, std::uint64_t first, std::uint64_t count, std::size_t offset) {
+    const std::uint64_t records = bytes_.size() / kRecord;
+    for (std::uint64_t i = first; i < first + count; ++i) {
+      const std::uint64_t at = peer::StormRecord(seed, i, records) * kRecord + offset;
+      const std::uint32_t value = peer::StormValue(i);
+      for (int b = 0; b < 4; ++b) bytes_[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Records count from 0, so the three in the file are 0 to 2. Each command waits for its answer,
 // and the file is read back only after the last one has been answered.
 TEST(BoardPeer, writes_levels_and_bytes_into_the_records) {
   test::TempDir dir;
-  dir.WriteFile("SFUSERS.DAT", std::vector<std::uint8_t>(3 * kRecord, 0));
+  ExpectedFile expected(3 * kRecord);
+  dir.WriteFile("SFUSERS.DAT", expected.bytes());
   test::PeerProcess peer(dir.Join("SFUSERS.DAT"));
   ASSERT_EQ(peer.Send("open rw denynone"), "ok");
   ASSERT_EQ(peer.Send("setlevel 2 -7"), "ok");
@@ -38,18 +70,17 @@
   EXPECT_EQ(bytes[kRecord + kLevel + 1], 0x01);
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 13)),
             (std::vector<std::uint8_t>{0x41, 0xFF, 0x0A}));
+  // The rest of the file, the other fields of the two records included, is as it was.
+  expected.Put(2 * kRecord + kLevel, {0xF9, 0xFF});
+  expected.Put(kRecord + kLevel, {0x02, 0x01});
+  expected.Put(10, {0x41, 0xFF, 0x0A});
+  EXPECT_EQ(bytes, expected.bytes());
 }
 
 TEST(BoardPeer, storm_rewrites_whole_records_with_the_counter_of_each_write) {
-  constexpr std::uint64_t kSeed = 11;
-  constexpr std::size_t kRecords = 5;
-  constexpr long long kOffset = 300;
   test::TempDir dir;
-  std::vector<std::uint8_t> file(kRecords * kRecord + 7);  // the partial record is no record
-  // A pattern instead of zeros, so that a write at the wrong place, or one that damages the rest
-  // of a record, shows in the comparison of the whole file.
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13);
-  dir.WriteFile("SFUSERS.DAT", file);
+  ExpectedFile expected(5 * kRecord + 7);  // the partial record is no record
+  dir.WriteFile("SFUSERS.DAT", expected.bytes());
   test::PeerProcess peer(dir.Join("SFUSERS.DAT"));
   ASSERT_EQ(peer.Send("open rw denynone"), "ok");
   // The arguments are the seed, the number of the first write, how many writes, and the offset
@@ -57,14 +88,16 @@
   // are writes 0 to 41.
   ASSERT_EQ(peer.Send("storm 11 0 40 300"), "ok");
   ASSERT_EQ(peer.Send("storm 11 40 2 300"), "ok");
-  // Replays the storm in memory, in the same order, because several writes hit the same record and
-  // the last one must win. Each puts its value at the offset, low byte first.
-  for (std::uint64_t i = 0; i < 42; ++i) {
-    const std::uint64_t at = peer::StormRecord(kSeed, i, kRecords) * kRecord + kOffset;
-    const std::uint32_t value = peer::StormValue(i);
-    for (int b = 0; b < 4; ++b) file[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
-  }
-  EXPECT_EQ(dir.ReadFile("SFUSERS.DAT"), file);
+  expected.Storm(11, 0, 42, 300);
+  EXPECT_EQ(dir.ReadFile("SFUSERS.DAT"), expected.bytes());
+
+  // The first and the last offset at which four bytes fit: those at 311 end at 315, the size of a
+  // record, and must leave alone what comes behind it.
+  ASSERT_EQ(peer.Send("storm 12 42 20 0"), "ok");
+  ASSERT_EQ(peer.Send("storm 13 62 20 311"), "ok");
+  expected.Storm(12, 42, 20, 0);
+  expected.Storm(13, 62, 20, 311);
+  EXPECT_EQ(dir.ReadFile("SFUSERS.DAT"), expected.bytes());
 
   test::PeerProcess other(dir.Join("SFUSERS.DAT"));
   ASSERT_EQ(other.Send("open r denynone"), "ok");
@@ -72,6 +105,8 @@
   // Four bytes at 312 would end at 316, past a record of 315. The handle is still read-only here,
   // so the offset is checked before the access.
   EXPECT_EQ(other.Send("storm 11 0 1 312"), "error bad storm");
+  // Neither of the refused storms wrote anything.
+  EXPECT_EQ(dir.ReadFile("SFUSERS.DAT"), expected.bytes());
 }
 
 TEST(BoardPeer, answers_each_bad_command_with_an_error_line) {
@@ -104,9 +139,14 @@
     // Only the start is compared, so an answer may carry more detail behind it.
     EXPECT_TRUE(peer.Send(c.command).starts_with(c.answer_start)) << c.command;
   }
-  // The peer starts even though its file is missing; the error comes with the open command.
+  // A refused command writes nothing: a poke that stops only at its odd digit, or a level cut to
+  // 16 bits, would show here.
+  EXPECT_EQ(dir.ReadText("SFUSERS.DAT"), std::string(kRecord, 'r'));
+  // The peer starts even though its file is missing; the error comes with the open command, which
+  // does not create the file.
   test::PeerProcess lost(dir.Join("NOSUCH.DAT"));
   EXPECT_TRUE(lost.Send("open r compat").starts_with("error open")) << "missing file";
+  EXPECT_FALSE(dir.Exists("NOSUCH.DAT"));
 }
 
 }  // namespace
